The variant editor tests check each step by itself. Price suggestions are tried with four labels against the 250 for 0.5 kg reference and with one weightless reference. No saved variant is opened again in the form.

Please cover the whole route. Suggestions should be checked for more label spellings, for other reference prices and weights, and for a missing reference price. A saved label, price and tax mode should be shown to come back on reopening. A variant added from the item editor should be followed through to its save. Keep the present checks. Only the tests change.

The variant editor works as a chain. The item editor yields a VariantInputs, openVariantForm makes a form from it, priceFromWeight suggests a price for the label, and buildVariant turns the form back into a Product. The present tests look at these links one at a time, so a mismatch between two links, such as a name that is saved in one way and read back in another, can go unnoticed.

The price test shows the first gap. Its loop feeds four labels to priceFromWeight: "1kg", "250g", "750g" and "Large". Three of them are plain numbers with a unit, and the fourth names no weight. A fraction, a word such as "Half", a volume or a decimal weight does not reach the price rule in that loop, although the header describes the rule as the price that the label's weight buys.

The second gap is the reference. cakeInputs fixes it at 250 for 0.5 kg, and the only variation in the price test is a reference of 400 with no readable weight. A rule that handled the reference weight wrongly for values other than 0.5 could still satisfy both. The header also says that no price is suggested without a reference price, and the price test does not touch that case.

The third gap is the way back. The label test saves a variant and compares its name, but it stops there. The tax test also stops at the saved product, with its 5 percent and its "[exclusive:true]" notes. What matters to a user is that the form shows the same label, price and tax mode when that product is opened again.

I fill these gaps with tests that run the existing functions in sequence. The alternative is to add more isolated expectations to each present test, but that would leave the joints between the functions unchecked. Mocking is not needed either, because openVariantForm, priceFromWeight and buildVariant take plain values and return plain values.

Two small helpers keep this readable. freshVariant returns the blank product that the price test builds inline today, with id -1, no name, a price of 0 and the SKU "VAR-1-variant". reopen takes the inputs by value, puts the saved product into them and opens the form. The copy matters, because the caller's inputs stay as they were and can be used again in a loop.

For the labels I replace the inline list with a table of pairs and keep the four present rows. At 500 per kg, "1.5kg" must give "750", "2 l" must give "1000" and "1/4" must give "125". The present loop never asks about those three labels. "1 kg 500 g" expects "500", because only the first weight counts, and I state that in the comment so that nobody takes the row for a mistake. "quarter kg" and an empty label expect no suggestion, just as "Large" does.

For the reference I add a table that varies both the price and the weight. With 120 for 0.25 kg and the label "1kg", the expected text is "480". With 600 for 2 kg and "500g", it is "150". With 333 for 1 kg and "250g", the result is 83.25, so the row also pins down that a suggestion keeps its fraction. I choose 83.25 because it has exactly two decimals and no rounding question arises.

The case without a readable reference weight becomes a test of its own, with the same 400 and the same expected "200". After that check I set the reference price to 0 and expect no suggestion, which is what the header promises. The two variantPriceText checks have nothing to do with a missing weight, so they move under their own test name with their expectations untouched.

The reopening test starts from "Chocolate Cake 500g" at 250 and types something else over it. With the label "Large" and the price "99.25", the saved name must be "Chocolate Cake Large" and the saved price 99.25, and the reopened form must again show "Large" and "99.25". A third row clears the label, so the saved name is the item's name alone and the reopened label is empty. That row covers the edge where the join must not leave anything behind.

The tax test currently mixes two subjects: a variant that takes the item's tax, and a variant that carries its own tag in the notes. I split it at that point. In the first half the saved product is reopened, and the form must show "5", the exclusive tile ticked and empty notes, since the tag is not meant for the user to read. In the second half I save right after the inclusive tile is switched off and expect "keep cold [exclusive:true]". That shows that the ticked tile decides the tag, not the stored one.

The last part starts at the item editor. An item with variants of 500g at 250 and 1kg at 480 gets a new one labelled "250g". The suggestion must be "125". If the second variant were the reference, the result would be 120, so the row tells the two apart. The accepted suggestion is then saved with 777, which must give "Chocolate Cake 250g", a price of 125 and the SKU "VAR-777-250g", and the reopened form must show the same label and price.

An item without variants is the other start. "Laddu 1kg" at 600 must suggest "300" for "500g", and "Brownie" at 400 must suggest "200", because its name probably offers no weight and 1 kg is assumed. With the item's price field left empty there is no reference price, so no suggestion is expected. These rows check that what variantInputsFor reads from the item's own texts is what the price rule needs.

I leave some things out on purpose. I do not assert whether manualPrice is set when a priced variant opens, because the header does not say, and the reference table therefore starts from a blank variant. I also use ASSERT_TRUE in the new tests before a saved product is dereferenced, so a refused save ends that test cleanly instead of reading an empty optional. No production code has to change, and the present expectations all remain.

@@ -57,20 +57,37 @@
   return in;
 }
 
+// A variant just added, before anything is typed: no name, no price and a generated SKU.
+Product freshVariant() {
+  Product p;
+  p.id = -1;
+  p.name.clear();
+  p.price = 0;
+  p.sku = QStringLiteral("VAR-1-variant");
+  return p;
+}
+
+// The form of a saved variant when it is opened again for the same item.
+VariantForm reopen(VariantInputs in, const Product& saved) {
+  in.product = saved;
+  return openVariantForm(in);
+}
+
 TEST(VariantPriceFromWeight, ScalesTheReferencePriceUntilAPriceIsTyped) {
-  Product fresh;
-  fresh.id = -1;
-  fresh.name.clear();
   // A price of 0 opens as an empty field and not as "0", which leaves room for the price worked
   // out from the weight.
-  fresh.price = 0;
-  fresh.sku = QStringLiteral("VAR-1-variant");
-  const VariantInputs in = cakeInputs(fresh);
+  const VariantInputs in = cakeInputs(freshVariant());
   VariantForm f = openVariantForm(in);
   EXPECT_EQ(f.price, QString());
-  // At 500 per kg, 250g gives 125 and 750g gives 375. "Large" names no weight, so there is no
-  // price to suggest and value_or turns that into "".
-  for (const auto& [label, price] : {std::pair{"1kg", "500"}, {"250g", "125"}, {"750g", "375"}, {"Large", ""}}) {
+  // At 500 per kg, 250g gives 125 and 750g gives 375. Only the first weight of "1 kg 500 g"
+  // counts. The labels of the last row name no weight, so there is no price to suggest and
+  // value_or turns that into "".
+  const std::pair<const char*, const char*> cases[] = {
+      {"1kg", "500"},  {"250g", "125"},  {"750g", "375"}, {"Half", "250"},       {"1/4", "125"},
+      {"750 ML", "375"}, {"1.5kg", "750"}, {"2 l", "1000"}, {"1 kg 500 g", "500"},
+      {"Large", ""},   {"quarter kg", ""}, {"", ""},
+  };
+  for (const auto& [label, price] : cases) {
     f.label = QString::fromUtf8(label);
     EXPECT_EQ(priceFromWeight(in, f).value_or(QString()), QString::fromUtf8(price)) << label;
   }
@@ -79,9 +96,35 @@
   f.manualPrice = true;
   f.label = QStringLiteral("1kg");
   EXPECT_FALSE(priceFromWeight(in, f));
-
-  // No readable reference weight: 1 kg.
-  VariantInputs noWeight = in;
+}
+
+TEST(VariantPriceFromWeight, FollowsTheReferencePriceAndWeight) {
+  struct Case {
+    double basePrice;
+    double baseWeightKg;
+    const char* label;
+    const char* price;
+  };
+  // Each price is the reference price per kg times the label's weight. The last one has a
+  // fraction, which the suggestion keeps.
+  const Case cases[] = {
+      {480, 1.0, "500g", "240"},
+      {120, 0.25, "1kg", "480"},
+      {600, 2.0, "500g", "150"},
+      {333, 1.0, "250g", "83.25"},
+  };
+  for (const Case& c : cases) {
+    VariantInputs in = cakeInputs(freshVariant());
+    in.basePrice = c.basePrice;
+    in.baseWeightKg = c.baseWeightKg;
+    VariantForm f = openVariantForm(in);
+    f.label = QString::fromUtf8(c.label);
+    EXPECT_EQ(priceFromWeight(in, f).value_or(QString()), QString::fromUtf8(c.price)) << c.basePrice << " " << c.label;
+  }
+}
+
+TEST(VariantPriceFromWeight, CountsAnUnreadableReferenceWeightAs1Kg) {
+  VariantInputs noWeight = cakeInputs(freshVariant());
   // The name is changed along with the weight, so that neither supplies one. The 400 then counts
   // as the price of 1 kg, and 500g costs 400 x 0.5 = 200.
   noWeight.baseWeightKg.reset();
@@ -90,6 +133,12 @@
   VariantForm g;
   g.label = QStringLiteral("500g");
   EXPECT_EQ(priceFromWeight(noWeight, g), QStringLiteral("200"));
+  // Without a reference price there is nothing to scale.
+  noWeight.basePrice = 0;
+  EXPECT_FALSE(priceFromWeight(noWeight, g));
+}
+
+TEST(VariantPriceText, WritesDecimalsOnlyForAFraction) {
   EXPECT_EQ(variantPriceText(333.3333), QStringLiteral("333.33"));
   EXPECT_EQ(variantPriceText(500.0), QStringLiteral("500"));
 }
@@ -112,6 +161,33 @@
   VariantForm g = openVariantForm(same);
   EXPECT_EQ(g.label, QString());
   EXPECT_EQ(buildVariant(same, g, 1000)->name, QStringLiteral("Chocolate Cake"));
+}
+
+TEST(VariantForm, ASavedVariantOpensWithWhatWasTyped) {
+  struct Case {
+    const char* label;
+    const char* price;
+    const char* savedName;
+    double savedPrice;
+  };
+  const Case cases[] = {
+      {"1kg", "500", "Chocolate Cake 1kg", 500},
+      {"Large", "99.25", "Chocolate Cake Large", 99.25},
+      {"", "250", "Chocolate Cake", 250},
+  };
+  const VariantInputs in = cakeInputs(stored("Chocolate Cake 500g", 250));
+  for (const Case& c : cases) {
+    VariantForm f = openVariantForm(in);
+    f.label = QString::fromUtf8(c.label);
+    f.price = QString::fromUtf8(c.price);
+    const auto saved = buildVariant(in, f, 1000);
+    ASSERT_TRUE(saved) << c.label;
+    EXPECT_EQ(saved->name, QString::fromUtf8(c.savedName));
+    EXPECT_DOUBLE_EQ(saved->price, c.savedPrice);
+    const VariantForm again = reopen(in, *saved);
+    EXPECT_EQ(again.label, QString::fromUtf8(c.label));
+    EXPECT_EQ(again.price, QString::fromUtf8(c.price));
+  }
 }
 
 TEST(VariantForm, AnUntouchedSaveKeepsTheStoredCostAndOffer) {
@@ -152,6 +228,14 @@
   EXPECT_EQ(saved->taxPercentage, 5);
   EXPECT_EQ(saved->internalNotes, QStringLiteral("[exclusive:true]"));
 
+  // Opened again, the variant shows that tax, and the tag stays out of the notes field.
+  const VariantForm again = reopen(in, *saved);
+  EXPECT_EQ(again.tax, QStringLiteral("5"));
+  EXPECT_TRUE(again.taxExclusive);
+  EXPECT_EQ(again.notes, QString());
+}
+
+TEST(VariantForm, KeepsTheTaxModeAsATagInTheNotes) {
   Product notes = stored("Chocolate Cake 500g", 250);
   // The tax mode is stored as a tag at the end of the notes. The form shows the notes without it,
   // and the save appends it again.
@@ -167,6 +251,11 @@
   // The two tiles are opposites.
   g.setTaxInclusive(false);
   EXPECT_TRUE(g.taxExclusive);
+  // The save writes the tag of the ticked tile in place of the stored one.
+  const auto switched = buildVariant(own, g, 1);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->internalNotes, QStringLiteral("keep cold [exclusive:true]"));
+  EXPECT_TRUE(reopen(own, *switched).taxExclusive);
   g.setTaxExclusive(false);
   EXPECT_TRUE(g.taxInclusive);
 }
@@ -217,5 +306,44 @@
   EXPECT_EQ(e.baseTaxPercentage, 5);
 }
 
+TEST(VariantRoute, AddsAVariantToAnItemThatHasSome) {
+  const ItemEditorState editor = loadItemEditor(
+      QStringLiteral("Chocolate Cake"), {stored("Chocolate Cake 500g", 250), stored("Chocolate Cake 1kg", 480)});
+  const VariantInputs in = variantInputsFor(editor, freshVariant(), true);
+  VariantForm f = openVariantForm(in);
+  f.label = QStringLiteral("250g");
+  // The first variant is the reference; the second one's 480 per kg would give 120.
+  const auto price = priceFromWeight(in, f);
+  ASSERT_TRUE(price);
+  EXPECT_EQ(*price, QStringLiteral("125"));
+  f.price = *price;
+  const auto saved = buildVariant(in, f, 777);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, QStringLiteral("Chocolate Cake 250g"));
+  EXPECT_EQ(saved->price, 125);
+  EXPECT_EQ(saved->sku, QStringLiteral("VAR-777-250g"));
+  const VariantForm again = reopen(in, *saved);
+  EXPECT_EQ(again.label, QStringLiteral("250g"));
+  EXPECT_EQ(again.price, QStringLiteral("125"));
+}
+
+TEST(VariantRoute, PricesTheFirstVariantFromTheItemsOwnFields) {
+  struct Case {
+    const char* itemName;
+    const char* itemPrice;
+    const char* suggested;
+  };
+  // "Brownie" names no weight and counts as 1 kg. An empty price field leaves no reference price.
+  const Case cases[] = {{"Laddu 1kg", "600", "300"}, {"Brownie", "400", "200"}, {"Laddu 1kg", "", ""}};
+  for (const Case& c : cases) {
+    ItemEditorState editor = loadItemEditor(QString::fromUtf8(c.itemName), {});
+    editor.price = QString::fromUtf8(c.itemPrice);
+    const VariantInputs in = variantInputsFor(editor, freshVariant(), true);
+    VariantForm f = openVariantForm(in);
+    f.label = QStringLiteral("500g");
+    EXPECT_EQ(priceFromWeight(in, f).value_or(QString()), QString::fromUtf8(c.suggested)) << c.itemName;
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
